`Problem.evaluate` says whether an interpretation satisfies the conjunction of the constraints, but when the answer is false it gives no hint which constraint failed. Users checking a candidate solution need that to find the mistake. Add a `violated_constraints(interpretation)` method to `Problem` that returns a list of the stored constraints that are false under the interpretation, in their stored order, with a help text.

`evaluate` builds one conjunction from `self.constraints` through `conjunction_of` and calls its `evaluate` method with the interpretation. The caller gets a single truth value for the whole problem. That is enough to accept or reject a candidate solution, but not to explain a rejection. Once the constraints are operands of one `And`, the result no longer says which of them was false. Today a user has to loop over the `constraints` attribute and evaluate each entry by hand.

Take a problem with the constraints `a | b`, `~a` and `c`, and the interpretation a true, b false, c false. `evaluate` gives false and stops there. `violated_constraints` gives a list holding `~a` and `c`, because `a | b` is true. With a false, b true and c true, `evaluate` gives true and the new method gives an empty list. A problem without constraints also gives an empty list, since there is nothing to violate.

I evaluate the stored constraints one at a time and do not try to pull the answer out of the conjunction. Building the `And` probably merges nested conjunctions into one operand list, so its operands need not be the objects that the user added. Going through the stored list returns those very objects, which the caller can print or compare by identity. Changing what `evaluate` returns is not an option, because callers rely on its truth value. A separate method leaves it alone. Its name has to be public, as users call it directly.

The loop runs over a tuple copied from the list, the same step `conjunction_of` relies on to keep its operands alive. Evaluating a user-defined expression can run arbitrary Python code, and that code could change the list during the loop. Each result goes through `truth`, so a value that is not strictly a bool is read as Python would read it, and an error raised while reading it propagates. The same constraint stored twice and false appears twice, which matches the list. An interpretation that lacks a needed variable leads to the `KeyError` that the help text of `evaluate` already documents, because I let it propagate. One difference still has to be checked: if the conjunction stops at its first false operand, `evaluate` may return false where the new method goes on to a later constraint and raises that `KeyError`. I accept this, since a partial list would hide constraints whose truth is unknown.

The help text table needs a row for the method, next to the one for `evaluate`. A test should pin down the order and identity of the returned constraints, the empty list for a satisfied problem and for one without constraints, and the `KeyError` for a missing variable. It should also check that the list is empty exactly when `evaluate` is true for a few complete interpretations, and that changing the returned list leaves `constraints` as it was.

@@ -43,6 +43,20 @@
 py::object conjunction_of(py::handle constraints) {
     py::object items = steal(PySequence_Tuple(constraints.ptr()));
     return build_kind(Kind::And, &PyTuple_GET_ITEM(items.ptr(), 0), PyTuple_GET_SIZE(items.ptr()));
+}
+
+// The constraints that are false under interpretation, in the order of the constraints list. Each
+// is evaluated by itself, so the result holds the very objects that the problem stores. The tuple
+// keeps the loop safe if evaluating a user's expression changes the list meanwhile.
+py::list violated_constraints(py::handle self, py::handle interpretation) {
+    py::object constraints = self.attr("constraints");
+    py::object items = steal(PySequence_Tuple(constraints.ptr()));
+    py::list violated;
+    for (py::handle constraint : items) {
+        py::object value = call_method1(constraint.ptr(), reg.s_evaluate, interpretation.ptr());
+        if (!truth(value.ptr())) violated.append(constraint);
+    }
+    return violated;
 }
 
 // Validates in a fixed order: expression, fully Boolean, _as_constr, then the type of each
@@ -161,6 +175,11 @@
         py::object all = conjunction_of(self.attr("constraints"));
         return call_method1(all.ptr(), reg.s_evaluate, interpretation.ptr());
     }, py::arg("self"), py::arg("interpretation"));
+    // Tells which constraints make evaluate false. The list is a new one on each call, so the
+    // caller may change it freely.
+    cls.def("violated_constraints", [](py::object self, py::object interpretation) {
+        return violated_constraints(self, interpretation);
+    }, py::arg("self"), py::arg("interpretation"));
     cls.def("add_constr", [](py::object self, py::object constraint) { return add_constr(self, constraint); },
             py::arg("self"), py::arg("constraint"));
     cls.def("to_cnf_dimacs", [m](py::object self) { return to_cnf_dimacs(m, self); }, py::arg("self"));
@@ -188,6 +207,10 @@
         {"Problem.evaluate",
          "The truth of the conjunction of the constraints under interpretation, a dict from\n"
          "variable name to bool; KeyError for a variable it does not give."},
+        {"Problem.violated_constraints",
+         "A list of the constraints that are false under interpretation, a dict from variable name\n"
+         "to bool, in the order in which the problem holds them; empty when none is violated.\n"
+         "KeyError for a variable it does not give."},
         {"Problem.add_constr",
          "Adds a Boolean expression as a constraint, with its variables, and returns it. Raises\n"
          "TypeError for a non-expression or a variable that is not a Bool, and ValueError for an\n"
